The settings file tests do not show that loading discards what a profile already held, or that saving over an existing file leaves nothing of its old contents. Pin down both, because stale settings surviving either step would silently mix old and new values.

LoadTellsMissingFromUnreadable starts from a default-constructed Profile, so when Load returns Missing or Unreadable there is nothing in it to discard. The test compares only the LoadResult in those two cases, and after a successful load it reads only k in section S. The Profile interface promises more: the profile is empty after Missing and left empty after Unreadable. A Load that returned the right result but kept earlier lines would pass today.

I want the profile to hold "[Old]\nk=9\n" before each of the three loads. After the absent file and after the directory, Text() has to be empty; with the present lines it is empty beforehand, so checking it would prove little. After x.ini is loaded, Text() has to be exactly "[S]\nk=4\n". The existing GetInt check gives 4 even if the Old section survives next to S, so comparing the whole text is what exposes a leftover. I set the old contents again before each load, because a correct Load has just emptied the profile.

Saving needs the matching check. The last test here ends by comparing the names left in the folder, which says nothing about the bytes in Druvel.ini. I start with a 31-byte file in which k is 123456789, load it, set k to 4 and save to the same path. The result should be the 23 bytes "; mine\n[S]\nk=4\nother=1\n". Making the file shorter is deliberate: a save that wrote over the old bytes without truncating would leave a second "other=1\n" at the end. GetInt would probably not notice that, so I compare the file's raw contents. The comment and the untouched key should survive as well, and Druvel.ini should be the only name in the folder.

I considered checking a Save that fails, but Save only promises to return false when it cannot write, and which paths make it fail still has to be checked on each system. These cases rest on documented behaviour, so Profile itself should not need to change.

@@ -111,13 +111,19 @@
 
 TEST(ProfileFile, LoadTellsMissingFromUnreadable) {
     const test::TempFolder folder;
-    Profile p;
+    const std::string earlier = "[Old]\nk=9\n";  // held before each load, gone after it
+    Profile p = Parsed(earlier);
     EXPECT_EQ(p.Load(folder.file("absent.ini")), Profile::LoadResult::Missing);
+    EXPECT_TRUE(p.Text().empty());
     std::filesystem::create_directory(folder.file("dir.ini"));
+    p.SetText(earlier);
     EXPECT_EQ(p.Load(folder.file("dir.ini")), Profile::LoadResult::Unreadable);
+    EXPECT_TRUE(p.Text().empty());
     test::WriteFile(folder.file("x.ini"), "[S]\nk=4\n");
+    p.SetText(earlier);
     ASSERT_EQ(p.Load(folder.file("x.ini")), Profile::LoadResult::Loaded);
     EXPECT_EQ(p.GetInt("S", "k", 0), 4);
+    EXPECT_EQ(p.Text(), "[S]\nk=4\n");
 }
 
 // A save killed between naming its temporary file and the rename can leave
@@ -136,4 +142,17 @@
     EXPECT_EQ(test::NamesIn(folder.path()), (std::vector<std::string>{".druvel-fresh1", ".druvel-notours-at-all", "Druvel.ini", "notes.txt"}));
 }
 
+// The new contents are shorter, so any rest of the old file would show.
+TEST(ProfileFile, SaveReplacesTheWholeFile) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("Druvel.ini");
+    test::WriteFile(path, "; mine\n[S]\nk=123456789\nother=1\n");
+    Profile p;
+    ASSERT_EQ(p.Load(path), Profile::LoadResult::Loaded);
+    p.SetString("S", "k", "4");
+    ASSERT_TRUE(p.Save(path));
+    EXPECT_EQ(test::ReadFile(path), "; mine\n[S]\nk=4\nother=1\n");
+    EXPECT_EQ(test::NamesIn(folder.path()), (std::vector<std::string>{"Druvel.ini"}));
+}
+
 }  // namespace
